The ProcessTerminal tests write every fixture process as sleeping, so no case here can describe a stopped job or an exited process that was not reaped. What `stat` and `parseStat` report about a single process is not checked directly in this file either. Let a fixture process carry its own state, sleeping unless a case says otherwise. Check state, parent, session and pseudo-terminal for single processes, a missing process, and short or malformed lines. Also cover two windowed ancestors, a left-behind job whose shell is gone, and a program on a serial line. Existing cases must keep their meaning.

The limit sits in `addStat`. It builds the text of a `<pid>/stat` from a `Process`, but the state is part of a string literal: the name is followed by `") S "` and then the parent. `Process` ends with `terminal` and has no member for the state, so a case cannot ask for anything but a sleeping process. A job stopped in the shell or a process waiting to be reaped cannot be written with this helper.

That matters because `ProcessTerminal::stat` returns the state as one of its four fields, and its header names "Z" explicitly for a process that exited and was not reaped yet. As long as the helper always writes S, a parser that returned a constant 'S' would agree with all the stat files it produces. The file comment describes only the two-level answer about pid 602, which is a conclusion drawn from several processes. A mistake in a single field can stay hidden behind that conclusion or surface as a confusing wrong `shownBy`.

I give `Process` a last member, `state`, with the default initializer 'S'. It has to come last because the processes are written as positional aggregates: five values still fill the same five members, and the sixth takes its default. A separate parameter on `addStat` would be the other option, but the state belongs to the process just as its parent and terminal do. A table of cases is also easier to read when each process is complete in its own braces.

Take pid 602 named mc, with parent 601, session 600 and terminal `pts3`, which is 136 * 256 + 3 = 34819. Today `addStat` writes `602 (mc) S 601 600 600 34819` and then the fixed tail, and a sixth value 'T' in the braces does not compile. With the new member and 'T' given, the line starts `602 (mc) T 601 600 600 34819`. Without the sixth value the text is the same as today, so the xterm example in the comment above the call, `600 (xterm) S 500 550 550 0`, stays correct.

For the single-process checks I use a table with a stopped job, an exited process, an editor in a pseudo-terminal with a large minor number, and a console program. Each case writes only its own process, because `stat` should need no other. Where a pseudo-terminal is expected, I choose parent 601 and session 600, so that a parser that swaps the two fields fails. The process group is written with the same value as the session, so these cases cannot tell those two fields apart. I accept that, since `Stat` does not report the group.

The exited process gets `noTerminal` and not `pts3`. I want that case to pin the state, and I would rather not also claim what a terminal means for a process that has already ended. For the same reason I do not ask `ProcessTerminal::of` about a process in state 'Z': the header does not say whether it treats one specially, so an expectation there would be a guess.

The absent answers need their own checks. The header promises no value when the process is gone and no value when the text is not in the kernel's layout. I cover the first by asking for 602 in a tree that holds only 500. For the second I use an empty text and a line whose name has no closing bracket. The header also makes an exception for a line that ends after the parent, so `602 (vim) S 601` must give state 'S' and parent 601, with session 0 and no pseudo-terminal. That exception is easy to break by making the parser stricter, so it deserves a test that names it.

Three more rows fit in the existing table, next to the console case and the process that is gone. The first has windows for both 500 and 600 above an editor in a shell. The expected answer is 600, because the contract says the first process up. A walk that kept the last match would return 500 there. If only one ancestor had a window, both walks would give the same result.

The second row is a job with parent 1 and session 601 whose shell has no stat file. The xterm at 600 has a window, but nothing written in the tree connects 602 to it any more. The job is still in a pseudo-terminal, so the answer is a value with an empty `shownBy`. The third row puts a shell and an editor on a serial line. `makedev(4, 64)` gives 1088, where `tty1` gives 1025, so both have major 4 and neither is a pseudo-terminal. The header says that such a program runs in no terminal, even when the process above it has a window, as 500 does here.

I include `<optional>` directly, because the table uses `std::optional` and `std::nullopt` and should not depend on another header for them. The file comment also needs a sentence, since the questions are no longer only about the terminal of pid 602. The new expectations rest on the header's documented contract, so a failure would point at either the parser or that wording.

@@ -2,7 +2,8 @@
  * Writes each case's processes as stat files into a proc tree of its own and asks ProcessTerminal
  * about pid 602, with a set of pids answering which processes have windows. The answer has two
  * levels: no value when the program is in no pseudo-terminal, and a value with an empty shownBy
- * when it is in one but no process above it has a window.
+ * when it is in one but no process above it has a window. What stat and parseStat tell of a single
+ * process is checked on its own, field by field.
  */
 #include "NimbraCore/Platform/Processes/ProcessTerminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // above the major, giving 1083436.
 const long long pts300 = static_cast<long long>(makedev(136, 300)); // a minor number past 255
 const long long tty1 = static_cast<long long>(makedev(4, 1));        // the console's
+const long long ttyS0 = static_cast<long long>(makedev(4, 64));      // a serial line's
 
 struct Process {
     pid_t pid;
@@ -32,6 +35,7 @@
     pid_t parent;
     pid_t session;
     long long terminal;
+    char state = 'S'; // sleeping; 'T' for a stopped one, 'Z' for one that exited and was not reaped yet
 };
 
 void addStat(FixtureHome& proc, const Process& p)
@@ -40,7 +44,7 @@
     // seventh field: xterm gives 600 (xterm) S 500 550 550 0. The name goes in unescaped, so the
     // field ends at the last closing bracket, not the first.
     proc.fileWithContents(QString::number(p.pid) + QStringLiteral("/stat"),
-                          std::to_string(p.pid) + " (" + p.name + ") S " + std::to_string(p.parent) + " "
+                          std::to_string(p.pid) + " (" + p.name + ") " + p.state + " " + std::to_string(p.parent) + " "
                               + std::to_string(p.session) + " " + std::to_string(p.session) + " "
                               + std::to_string(p.terminal) + " -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0\n");
 }
@@ -79,6 +83,12 @@
         {"a program of a desktop started from the console",
          {{400, "bash", 300, 400, tty1}, {401, "openbox", 400, 400, tty1}, {602, "syncd", 401, 400, tty1}}, {401}, false,
          std::nullopt},
+        {"an editor below two processes with windows, the terminal's the nearer",
+         {systemd, xterm, shell, {602, "vim", 601, 601, pts3}}, {500, 600}, true, 600},
+        {"a job left behind whose shell is gone as well",
+         {systemd, xterm, {602, "mc", 1, 601, pts3}}, {600}, true, std::nullopt},
+        {"an editor on a serial line",
+         {systemd, {601, "bash", 500, 601, ttyS0}, {602, "vi", 601, 601, ttyS0}}, {500}, false, std::nullopt},
         {"a process that is gone", {systemd}, {500}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,4 +103,51 @@
     }
 }
 
+// What one stat file says, with no walk up the processes: each case writes its process alone. The
+// parent and the session differ in the terminal cases, so that one read for the other shows.
+TEST(ProcessTerminalTests, AStatTellsTheStateTheParentTheSessionAndThePseudoTerminal)
+{
+    struct Case {
+        const char* name;
+        Process process;
+        bool pseudoTerminal;
+    };
+    const std::vector<Case> cases = {
+        {"an editor in a pseudo-terminal", {602, "nano", 601, 600, pts300}, true},
+        {"a job stopped in its shell", {602, "mc", 601, 600, pts3, 'T'}, true},
+        {"a program that exited and was not reaped yet", {602, "syncd", 500, 602, noTerminal, 'Z'}, false},
+        {"a program of a console session", {602, "openbox", 401, 400, tty1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureHome proc;
+        addStat(proc, c.process);
+        const auto told = ProcessTerminal::stat(c.process.pid, proc.url());
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->state, c.process.state);
+        EXPECT_EQ(told->parent, c.process.parent);
+        EXPECT_EQ(told->session, c.process.session);
+        EXPECT_EQ(told->pseudoTerminal, c.pseudoTerminal);
+    }
+}
+
+TEST(ProcessTerminalTests, AProcessThatIsGoneOrALineOutOfLayoutTellsNothing)
+{
+    FixtureHome proc;
+    addStat(proc, {500, "systemd", 1, 500, noTerminal});
+    EXPECT_FALSE(ProcessTerminal::stat(602, proc.url()).has_value());
+    EXPECT_FALSE(ProcessTerminal::parseStat("").has_value());
+    EXPECT_FALSE(ProcessTerminal::parseStat("602 (vim S 601 601 601 34819").has_value());
+}
+
+TEST(ProcessTerminalTests, ALineThatEndsAfterTheParentTellsNoSessionAndNoTerminal)
+{
+    const auto told = ProcessTerminal::parseStat("602 (vim) S 601\n");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->state, 'S');
+    EXPECT_EQ(told->parent, 601);
+    EXPECT_EQ(told->session, 0);
+    EXPECT_FALSE(told->pseudoTerminal);
+}
+
 } // namespace
